When a required member is looked up by key and is not in the object, the error says only that it is missing. If the file does contain the member but with different letter case, underscores or hyphens, such as `max_enemy_num` for `maxEnemyNum`, a designer gets no hint of that. The error should then also quote the name that the object really has, so the typo is quickly found.

The lookup by key in `operator[]` calls `node_->find(key)`, and when that returns null it builds a reader at the member's path and calls `fail("missing")`. The path tells a designer what the code wants, but not what the object holds instead. Suppose `maxEnemyNum` is wanted and the object at `maveinfoList[3]` in waves.json holds `max_enemy_num`. The error is `waves.json: maveinfoList[3].maxEnemyNum: missing`, although the value is there under a slightly different name. The object is at hand when the error is raised, so its keys can be checked at that point.

I add two file-local helpers. `looseKey` folds ASCII capitals to small letters and drops `_` and `-`, while `similarKey` returns the first key of the object whose folded form equals that of the wanted key. The failure branch appends the found name in parentheses after the word `missing`. For the example above, both names fold to `maxenemynum`, so the message becomes `waves.json: maveinfoList[3].maxEnemyNum: missing (the object has "max_enemy_num")`. If the object holds only `minEnemyNum`, the folded forms differ and the message still ends in plain `missing`.

An edit distance would also catch a dropped or swapped letter, but it needs a threshold, and designer data probably has many short keys that are one letter apart without being typos of each other. A hint that names an unrelated member is worse than none. Accepting the similar key as if it were the right one is also wrong, because it would hide the mistake in the data and make two spellings valid. The lookup therefore stays exact and still throws, and the hint states a fact about the object without claiming what the designer meant.

Some edge cases need care. A wanted key made up of nothing but underscores and hyphens folds to an empty string and would match any other such key, so `similarKey` returns null for it. Apart from `_` and `-`, bytes outside the ASCII capitals, including those of UTF-8 names, are kept as they are, which avoids any dependence on the locale. When several keys fold to the same form, the first in document order is named. The comparison runs only after `find` has failed, so a successful lookup costs nothing extra. The similar key is not put into `read_`, because nobody has read its value. The pointer returned by `similarKey` refers to a string inside the document, which outlives the building of the message.

A test should pin the full message for a key that differs in case and for one that differs in underscores. It should also pin the plain `missing` ending for an object with no similar key, since existing callers and tests may rely on that text. A further case with an exact key next to a similar one, for example `speed` and `Speed`, should show that the exact member is returned without an error.

@@ -16,6 +16,31 @@
 
 namespace sd {
 
+namespace {
+
+// The key without its letter case, '_' and '-', so that "max_enemy_num" and "maxEnemyNum" come
+// out the same. Only ASCII letters are folded; other bytes stay as they are.
+std::string looseKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of the object that equals `key` in its loose form; nullptr when there is none.
+const std::string* similarKey(const Json& object, std::string_view key) {
+    const std::string wanted = looseKey(key);
+    if (wanted.empty()) return nullptr;
+    for (const std::string& k : object.keys())
+        if (looseKey(k) == wanted) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 // Starts with a fresh, empty read_ set. child replaces it with the parent's set, while the
 // throwaway readers built for error messages keep their own.
 JsonReader::JsonReader(std::shared_ptr<const Json> owner, const Json* node,
@@ -85,7 +110,13 @@
     const Json* v = node_->find(key);
     // A reader made at the missing member's path raises the error, so the message names that
     // member rather than its parent, as in "waves.json: maveinfoList[3].maxEnemyNum: missing".
-    if (!v) JsonReader(owner_, node_, source_, childPath).fail("missing");
+    if (!v) {
+        std::string message = "missing";
+        // The hint is for the designer only: a similar key is neither accepted nor marked as read.
+        if (const std::string* similar = similarKey(*node_, key))
+            message += " (the object has \"" + *similar + "\")";
+        JsonReader(owner_, node_, source_, childPath).fail(message);
+    }
     read_->insert(v);
     return child(v, std::move(childPath));
 }
